The panorama window tests start at 1:1 with the plane's origin in the corner of the drawing surface, so a viewport point and a plane point have the same coordinates. A hand drag or a picture-choosing click that ignored the zoom would still look right there, and neither is tested at another zoom. Please cover both at 2:1 and 1:2: a carried picture must move by the matching plane distance, and a click must bring up the picture that is drawn under it. Setting up a view from the origin should also no longer be repeated in several places.

SetUp puts the form at zoom 1, sets both scroll bars to 0 and processes events. Its comment states the result: a viewport pixel lies on the plane pixel with the same coordinates, and the tests' points rely on that. This makes the points easy to write, but it also hides a class of mistakes. At 1:1 the conversion between screen and plane is the identity, so code that forgets the conversion gives the same numbers as code that does it.

Two tools depend on that conversion directly. The hand turns a screen distance into a plane offset, and frame one turns a screen point into a hit on a picture. PanoramaModel documents the rule: zoom 2 shows one plane pixel as 2 x 2 screen pixels, and zoom -2 shows 2 x 2 plane pixels as one. I want one enlargement and one reduction for each tool, because multiplying where division is needed is an easy slip, and a single direction may not expose it.

Before writing those cases I need a view at a chosen zoom with the origin in the corner. SetZoom alone is not enough, because the scroll positions after a zoom change probably depend on what was in the middle of the view. SetUp and the zoom tool test both spell out the same steps for 1:1: set the zoom, then set each bar to 0. Four more copies would be noise, so I put the steps into one fixture helper, showFromOrigin, which takes the zoom. SetUp and the zoom tool test then call it with 1.

The alternative is to compute every input point with PlaneToScreen from the model. That would work at any scroll position, but the tests would then take their input from the same conversion they are meant to check. Literal viewport points with literal plane results keep the expectation independent. The helper processes events at the end, as SetUp does now. The zoom tool test does not do so after its reset today, but the state it gets is the one SetUp already gives each test before its first input, so its band should behave the same.

For the hand, the first picture starts at plane (0, 0). At 2:1 a drag from (10, 10) to (30, 22) covers (20, 12) on screen, so the picture must end at (10, 6); an unconverted offset would put it at (20, 12). At 1:2 a drag from (10, 10) to (30, 20) covers (20, 10) on screen and adds (40, 20) on the plane, which gives (50, 26). All distances and positions are even, so truncation in the conversion cannot change the result, and the test does not fix a rounding rule nobody has decided on.

For the click, the three pictures are 60, 70 and 80 wide, 40 high, and cascaded by 20. At 2:1 the viewport point (100, 130) is plane (50, 65), which only the third picture covers, since the second ends at row 60. Read as plane coordinates, (100, 130) lies below every picture, so a missing conversion finds nothing. At 1:2 the point (35, 15) is plane (70, 30), which only the second picture covers: the first ends at column 60 and the third begins at row 40. Read without conversion, (35, 15) would hit the first picture instead.

I reset the view before each press that follows a zoom change, so no case depends on where the previous input left the scroll bars. After the second click I also check the list's current row, because the list should follow a picture chosen at a reduction just as it does at 1:1. I leave the track bars out of these cases: how their borders and steps scale with the zoom is a separate question and still has to be checked before any numbers are pinned.

The form has to be shown and its first events processed before the helper is useful, and SetUp keeps that order. The explanation of why viewport and plane points match moves to the helper and is widened to cover other zooms, while SetUp keeps a short comment about the 1:1 case that the other tests' points rely on.

@@ -38,13 +38,9 @@
         form->LoadImages(sources);
         form->show();
         QApplication::processEvents();
-        // The form is shown and its events processed before the zoom and both bars are reset, and
-        // then events are processed again. This leaves a viewport pixel on the plane pixel with
-        // the same coordinates, which the tests' points rely on.
-        form->SetZoom(1);
-        form->findChild<PanoramaCanvas*>()->horizontalScrollBar()->setValue(0);
-        form->findChild<PanoramaCanvas*>()->verticalScrollBar()->setValue(0);
-        QApplication::processEvents();
+        // At 1:1 a viewport pixel lies on the plane pixel with the same coordinates, which the
+        // tests' points rely on unless they choose another zoom.
+        showFromOrigin(1);
     }
 
     // Mouse and key input goes to the canvas viewport, the surface the pictures are drawn on.
@@ -52,6 +48,16 @@
     TTrackSizeBar* bar(const char* name) const { return form->findChild<TTrackSizeBar*>(name); }
     // The front item is the top of the stack, the one a click or a drag brings up.
     const TImagePanoramaData& top() const { return form->Model().Items().front(); }
+    // Shows the plane at `zoom` with its origin in the viewport's top-left corner: viewport point
+    // (x, y) is then plane point (x / zoom, y / zoom), or (x * -zoom, y * -zoom) at a reduction.
+    // The form has to be shown, and its events processed, before this is called.
+    void showFromOrigin(int zoom) {
+        form->SetZoom(zoom);
+        const auto* canvas = form->findChild<PanoramaCanvas*>();
+        canvas->horizontalScrollBar()->setValue(0);
+        canvas->verticalScrollBar()->setValue(0);
+        QApplication::processEvents();
+    }
     // A drag is one press, a single move and a release, so the tool sees exactly one move.
     void drag(QPoint from, QPoint to) {
         QTest::mousePress(surface(), Qt::LeftButton, {}, from);
@@ -134,6 +140,31 @@
     EXPECT_EQ(top().Frame.Bottom, 39) << "the clicked lower half moves the bottom";
 }
 
+TEST_F(PanoramaWindow, TheHandCarriesAPictureByPlanePixelsWhenZoomed) {
+    ASSERT_EQ(top().ListIndex, 0);
+    // The drag covers (20, 12) on the screen, which is (10, 6) on the plane at 2:1.
+    showFromOrigin(2);
+    drag({10, 10}, {30, 22});
+    EXPECT_EQ(QPoint(top().Left, top().Top), QPoint(10, 6)) << "half the distance at 2:1";
+    // At 1:2 the (20, 10) on the screen add (40, 20) on the plane.
+    showFromOrigin(-2);
+    drag({10, 10}, {30, 20});
+    EXPECT_EQ(QPoint(top().Left, top().Top), QPoint(50, 26)) << "twice the distance at 1:2";
+}
+
+TEST_F(PanoramaWindow, AClickFindsThePictureDrawnUnderItWhenZoomed) {
+    form->SelectTool(TPanoramaForm::FrameOneTool);
+    // Plane (50, 65) lies in the third picture only: the second ends at row 60.
+    showFromOrigin(2);
+    QTest::mouseClick(surface(), Qt::LeftButton, {}, QPoint(100, 130));
+    EXPECT_EQ(top().ListIndex, 2);
+    // Plane (70, 30) lies in the second only, right of the first and above the third.
+    showFromOrigin(-2);
+    QTest::mouseClick(surface(), Qt::LeftButton, {}, QPoint(35, 15));
+    EXPECT_EQ(top().ListIndex, 1);
+    EXPECT_EQ(form->findChild<QListWidget*>("ListView")->currentRow(), 1);
+}
+
 TEST_F(PanoramaWindow, UncheckingAPictureSendsItToTheBottomAndOutOfTheResult) {
     auto* list = form->findChild<QListWidget*>("ListView");
     // Unchecking row 0 sends the first picture to the last index. The build then joins only the
@@ -157,9 +188,7 @@
     EXPECT_EQ(form->Model().Zoom(), 2) << "a band of 2 x 2 pixels is a click";
     // Zoom and bars are reset so the next band starts from a 1:1 view at the origin. Only a zoom
     // above 2:1 is checked, because the factor depends on the viewport's size.
-    form->SetZoom(1);
-    form->findChild<PanoramaCanvas*>()->horizontalScrollBar()->setValue(0);
-    form->findChild<PanoramaCanvas*>()->verticalScrollBar()->setValue(0);
+    showFromOrigin(1);
     drag({1, 1}, {40, 30});
     EXPECT_GT(form->Model().Zoom(), 2) << "a band zooms to its rectangle";
     form->SelectTool(TPanoramaForm::ZoomOutTool);
